The tests for parameter validation run their table of sizes and types for input parameters, which are checked at execution. Output parameters are checked by SQLBindParameter itself, and that path should face the same table. The table should also gain a second fraction length for timestamps, and an accepted counterpart for the refused numeric, varchar and date rows. Two related gaps matter too: an output with buffer length -1, which is bound as input, should be shown to be refused at execution, and rebinding in the other direction should be pinned down. Otherwise the two moments of checking can drift apart unnoticed.

The comment over the validation table calls it the validation at execution, and the test that follows the ParamValidation class says why: the bind succeeds for each row, the wrong ones included, because input parameters are checked at execution. An output binding is different, since SQLBindParameter checks it on the spot. So one set of rules is applied at two moments, and the table describes only one of them.

That matters because the rows are where the rules live. Timestamp23WrongDigits expects HY021, NumericPrecisionZero and VarcharSizeZero expect HY104, and DateFromLong expects 07006. If the check inside the bind call skipped the numeric precision or the digits of a timestamp, these rows would still pass, because they reach the driver as inputs. Some single tests probably cover an output here and there, but the table is the place that states the rules as a whole.

I want each row to run in both directions from the same data. I could add a direction field to ValidationCase, but then every row would have to be written twice, and a row added later could easily miss its twin. A second parameterised test on the same ParamValidation suite avoids that. The existing INSTANTIATE_TEST_SUITE_P covers it without any change, and a new row reaches both tests by itself.

The output test binds with SQL_PARAM_OUTPUT and looks at the return code of the bind itself. For a row with an empty expectedState it expects SQL_SUCCESS, the completed scale, SQL_PARAM_OUTPUT in paramTypeInEffect and validated at 1. For the other rows it expects SQL_ERROR with the state of the row. It never executes, so it can also expect an empty bound list and 0 executions, which proves that the answer came from the bind.

VarcharSizeZero shows the difference. Today it is a VARCHAR of size 0 that binds without complaint as an input, and HY104 is expected afterwards. In the new test the same row is bound as an output, and HY104 has to come back from SQLBindParameter. The record type is compared in both branches, because a refused output binding should remain in the descriptor. I take that rule from how a refused timestamp output probably behaves already.

I also want the rows themselves to say a little more. The refused rows for NUMERIC, VARCHAR and the date from a long have no accepted counterpart, so a driver that refused all numerics would satisfy NumericPrecisionZero just as well. NUMERIC with precision 10 and 2 digits, VARCHAR with size 10 and SQL_INTEGER from SQL_C_SLONG are plain bindings that have to pass in both directions. With them, the neighbouring refusals are tied to the zero size or to the type pair.

For timestamps the rows next to these use size 23, where the fraction has 3 digits. A check that hard-coded 3 would pass them. Size 22 is 20 plus 2 digits, so 2 digits are accepted, 0 digits are completed to scale 2, and 1 digit contradicts the size and gives HY021. With the present rows nothing expects a scale of 2 for a timestamp. With the new ones, size 22 and digits 0 must leave scale 2 after an execution as input and straight after the bind as output.

I choose 1 and not 3 as the contradicting number of digits for size 22, because it mirrors the existing row in which 2 digits contradict size 23. Both give fewer digits than the size holds. A number of digits larger than the size allows is a separate question, and I prefer not to assert an answer that the present rows do not support.

The next gap is the output bound with buffer length -1. The present test binds a VARCHAR of size 0 this way, sees SQL_PARAM_INPUT in paramTypeInEffect and validated at 0, and stops there. Its own comment says that a size of 0 would fail validation, yet the test does not show that this failure ever arrives. If the check were dropped for such a binding, the assertions would still hold.

I continue that test through an execution. The buffer gets the text "1" and the indicator becomes 1, so the value itself is ordinary and the size of 0 is the only thing wrong. The execution has to return SQL_ERROR with HY104 and an empty bound list, which is the same answer that VarcharSizeZero expects of a plain input. This turns "not validated now" into "validated later", which is what the comment implies.

The last gap is a rebind that changes direction. The test just before SQLNumParams ends with a rebind whose direction is left to the default, input, and it expects validated to be 0 again. An output that becomes an input is more delicate: the mark is already 1 from the bind, and the new binding must not inherit it. In the other direction, an input that becomes an output must be checked at once and not wait for an execution.

I cover both in one test with a SQL_C_SLONG value on SQL_INTEGER. The output binding gives validated 1, the input binding sets it to 0, an execution raises it to 1 and hands over one value, and binding as output again gives 1 without another run. The paramTypeInEffect field is compared at each bind, because a stale direction would make the mark meaningless. A separate test reads better than a longer one, since the present test is about identical arguments and this one is about the direction.

Some comments have to follow. The head of the table should say that input and output are checked at different moments and that the rows go through both. The remark before the refused conversion mentions DateFromLong only for the execution, so it should name the bind as well. The file's opening comment should tell the two kinds of checks apart. None of this changes an expectation.

I leave input/output parameters out of the shared table. They are probably checked at the bind like outputs, but I would want to confirm that in the driver before a test insists on it. The existing checks all stay as they are, and no helper in the fixture changes, because bind already takes the direction as its last argument.

@@ -1,6 +1,7 @@
 // Parameter binding, description and data at execution against a scripted
-// statement: the records SQLBindParameter fills, the checks of output
-// parameters, SQLNumParams, SQLDescribeParam from describeIpd, and the
+// statement: the records SQLBindParameter fills, the checks of input
+// parameters at execution and of output parameters at the bind,
+// SQLNumParams, SQLDescribeParam from describeIpd, and the
 // SQLParamData / SQLPutData protocol with its limits.
 #include <gtest/gtest.h>
 
@@ -258,6 +259,13 @@
     // as an input the binding also skips the immediate check that outputs get.
     EXPECT_EQ(ipdRecord(1)->paramTypeInEffect, SQL_PARAM_INPUT);
     EXPECT_EQ(ipdRecord(1)->validated, 0);
+    // The check is put off, not left out: the execution refuses the size of 0, as it does for a
+    // parameter bound as input from the start.
+    std::strcpy(buffer, "1");
+    indicator = 1;
+    EXPECT_EQ(statement->SQLExecDirectW(w(u"INSERT INTO t VALUES (?)"), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(state(), "HY104");
+    EXPECT_TRUE(statement->bound.empty());
 }
 
 // An output binding is checked inside SQLBindParameter, whereas an input binding waits for the
@@ -283,8 +291,8 @@
     EXPECT_EQ(ipdRecord(1)->validated, 1);
 }
 
-// An output conversion that does not exist is found at bind time. For an input, the DateFromLong
-// case below gets the same 07006 from the execution.
+// An output conversion that does not exist is found at bind time. The DateFromLong case below gets
+// the same 07006 from the bind as an output and from the execution as an input.
 TEST_F(ParamTest, CTypeThatCannotConvertIsRefusedForOutput)
 {
     SQL_DATE_STRUCT d{};
@@ -305,6 +313,31 @@
     EXPECT_EQ(ipdRecord(1)->validated, 1);
     ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator), SQL_SUCCESS);
     EXPECT_EQ(ipdRecord(1)->validated, 0);
+}
+
+// A rebind may change the direction, and with it the moment of the check. An input must not
+// inherit the mark of the output it replaces, and an output must not wait for an execution as the
+// input before it did.
+TEST_F(ParamTest, RebindingInTheOtherDirectionFollowsTheNewOne)
+{
+    SQLINTEGER value = 3;
+    SQLLEN indicator = sizeof value;
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator, SQL_PARAM_OUTPUT), SQL_SUCCESS)
+        << state();
+    EXPECT_EQ(ipdRecord(1)->paramTypeInEffect, SQL_PARAM_OUTPUT);
+    EXPECT_EQ(ipdRecord(1)->validated, 1);
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator), SQL_SUCCESS) << state();
+    EXPECT_EQ(ipdRecord(1)->paramTypeInEffect, SQL_PARAM_INPUT);
+    EXPECT_EQ(ipdRecord(1)->validated, 0);
+    ASSERT_EQ(statement->SQLExecDirectW(w(u"INSERT INTO t VALUES (?)"), SQL_NTS), SQL_SUCCESS) << state();
+    EXPECT_EQ(ipdRecord(1)->validated, 1);
+    EXPECT_EQ(statement->bound.size(), 1u);
+    // Back to an output: the mark is 1 again with no further execution.
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &indicator, SQL_PARAM_OUTPUT), SQL_SUCCESS)
+        << state();
+    EXPECT_EQ(ipdRecord(1)->paramTypeInEffect, SQL_PARAM_OUTPUT);
+    EXPECT_EQ(ipdRecord(1)->validated, 1);
+    EXPECT_EQ(statement->executions, 1);
 }
 
 TEST_F(ParamTest, NumParamsCountsTheMarkers)
@@ -321,7 +354,9 @@
     EXPECT_EQ(statement->SQLNumParams(nullptr), SQL_SUCCESS);
 }
 
-// The validation at execution: the column sizes and scales each SQL type must keep.
+// The validation of a binding: the column sizes and scales each SQL type must keep. An input is
+// checked when the statement is executed, an output by SQLBindParameter itself, and each row of
+// the table goes through both.
 struct ValidationCase {
     const char* name;
     SQLSMALLINT cType;
@@ -334,6 +369,30 @@
 };
 
 class ParamValidation : public ParamTest, public ::testing::WithParamInterface<ValidationCase> {};
+
+// The row bound as an output: the bind call gives the answer that an input gets from the
+// execution. Nothing is executed here, so the state and the scale can only come from the bind.
+TEST_P(ParamValidation, BindChecksAnOutputBinding)
+{
+    const ValidationCase& c = GetParam();
+    char value[32] = {};
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = bind(1, c.cType, c.sqlType, c.size, c.digits, value, sizeof value, &indicator,
+                              SQL_PARAM_OUTPUT);
+    if (*c.expectedState == 0) {
+        EXPECT_EQ(rc, SQL_SUCCESS) << state();
+        EXPECT_EQ(ipdRecord(1)->paramTypeInEffect, SQL_PARAM_OUTPUT);
+        EXPECT_EQ(ipdRecord(1)->scale, c.scaleAfter);
+        EXPECT_EQ(ipdRecord(1)->validated, 1);
+    } else {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(state(), c.expectedState);
+    }
+    // The binding stays, refused or not.
+    EXPECT_EQ(ipdRecord(1)->type, c.sqlType);
+    EXPECT_TRUE(statement->bound.empty());
+    EXPECT_EQ(statement->executions, 0);
+}
 
 // The bind succeeds for each row, the wrong ones included, because input parameters are checked at
 // execution. A refused binding must stop before any value reaches the statement, hence the empty
@@ -371,6 +430,15 @@
     {"NumericPrecisionZero", SQL_C_CHAR, SQL_NUMERIC, 0, 0, "HY104", 0},
     {"VarcharSizeZero", SQL_C_CHAR, SQL_VARCHAR, 0, 0, "HY104", 0},
     {"DateFromLong", SQL_C_SLONG, SQL_TYPE_DATE, 10, 0, "07006", 0},
+    // Size 22 means 2 digits, so the scale follows the size and is not always 3.
+    {"Timestamp22", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 2, "", 2},
+    {"Timestamp22NoDigits", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 0, "", 2},
+    {"Timestamp22WrongDigits", SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 22, 1, "HY021", 0},
+    // The accepted counterparts of the refused numeric, character and date rows: it is the size of
+    // 0 or the pair of types that is refused there, not the SQL type or the C type as such.
+    {"NumericPrecisionTen", SQL_C_CHAR, SQL_NUMERIC, 10, 2, "", 2},
+    {"VarcharSizeTen", SQL_C_CHAR, SQL_VARCHAR, 10, 0, "", 0},
+    {"IntegerFromLong", SQL_C_SLONG, SQL_INTEGER, 10, 0, "", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ParamValidation, ::testing::ValuesIn(kValidation),
                          [](const ::testing::TestParamInfo<ValidationCase>& i) { return std::string(i.param.name); });
